The demo is meant to show a scene change, but its delayed call only loads "Demo" again, and that second build stops after one line and leaves the scene empty. The guard behind this counts builds for the whole process, so running the demo again in the same process shows an empty scene from the start.

Let the demo move on to a real second scene named "Serving", in which a plate receives one scoop for each region the mould poured. It must finish within the usual three-second run. Each run should play in full, and scene lines no longer need a build number.

The demo exists to print what the engine does, and a scene change is one of the things it should show. Today `AfterMove` calls `SceneManager::LoadScene("Demo")`, which names the scene that is already running. `BuildDemoScene` then runs a second time, prints its line with the number 2, and returns at `if (builds > 1) return;` before it creates any object. What a reader sees is a scene being torn down and replaced by nothing.

The early return is there for a good reason, which its comment gives. Without it, a new mould would load the scene again 2.4 s later, and so on. The real cause is that the mould leads back to its own scene. If the delayed call leads somewhere else, the loop cannot arise and the guard has no purpose.

The guard also has a side effect. `builds` is a function-level `static`, so it lives as long as the process and not as long as the `Engine` that `RunEngineDemo` constructs. A second call to `RunEngineDemo` gets a new engine but the old counter. Its very first build already finds `builds` above 1 and returns early, so the mould and the coin are missing from the whole run.

I considered resetting the counter at the start of `RunEngineDemo`. That would repair the repeated run, but the scene change would still end in an empty scene. Registering a second builder solves both problems with one idea, because each builder then describes one scene and needs no memory of earlier builds. The engine loads scenes by name, so this only takes another `RegisterScene` call and a different name in `AfterMove`.

The second scene should depend on the first, otherwise it would just be an unrelated animation. The natural thing to carry over is the number of regions poured. I put it in a small component, `DemoTally`, on its own root object, and mark that object with `DontDestroyOnLoad`. A file-level variable would be shorter, but it would bring back the process-wide state that causes the repeated-run problem, and it would show nothing about the engine.

`Pour` increments `tally->poured` after the 0.4 s wait, not before it, so a region counts once its pour is over. The mould holds the tally through a `Handle`, in the same way as it holds the lid and the pourer. The routine belongs to the mould and ends with it, while the tally outlives both, so the handle is valid whenever the routine uses it.

`BuildServingScene` looks up the object named "Tally" and creates that many scoops as children of the plate. If no such object exists, the count is 0 and the plate simply arrives empty. I do this in the builder rather than in `DemoPlate::Start`, so that the scene is complete before its components start. The plate then needs no list of its own, because its transform's children are the scoops in creation order.

`DemoPlate` plays everything on one sequence, a part of the tween module that suits this kind of staged motion. The plate slides from x = -3 to x = 0, then each scoop falls from a local height of 2 to its place in the stack, and a callback announces the landing. Scoops move in local coordinates, so the slide of the plate does not disturb them. A routine with waits would also work, but each wait can run over by a tick, and the time left in the run is short.

That time is the main constraint. The program runs the demo for 3 seconds, and the mould leaves its scene at about 2.4 s, so roughly 0.6 s remains. The slide takes 0.15 s and each scoop 0.1 s, which makes 0.45 s for three scoops. The serving should therefore end at about 2.85 s plus a few ticks of 1/60 s. A caller that passes a shorter time sees the output cut off earlier, which is also how the demo treats a short run now.

The completion callback captures `this`, so the lifetime of the sequence matters. A sequence has no target of its own, unlike the transform tweens, and it could otherwise outlast the plate. I set the plate's object as its target, because the tween rules say that a tween whose target has died is dropped silently. The landing callbacks capture only a number, so they are safe in any case.

For a concrete comparison, take a first call of `RunEngineDemo(3.0f)`. Under the present lines, the text after the change of scene is `scene "Demo" built (2)`, followed by nothing more than the closing summary. Under the new lines it is `scene "Serving" built`, then the plate starting with 3 scoops above it, then scoops 0, 1 and 2 landing, and finally the plate served at (0.00, 0.00, 0.00). The summary should then count five objects: the tally, the plate and three scoops.

For a second call in the same process, the present lines print `scene "Demo" built (3)` and then build nothing, since the counter stood at 2 after the first call. The new lines print `scene "Demo" built` and play the mould and the coin again. `Methods::Register` also runs again for `AfterMove` on that second call, as it does today. It still has to be checked that a repeated registration does not make the method run twice, although a second request for the same scene should be harmless.

A test should capture the output of two consecutive three-second calls and expect the same sequence of events from both, with one "Serving" line in each. It should also expect exactly three landings, all before the served line, and a return value of 0. The last landing callback and the completion fall at the same moment, and I expect the callback to come first, so that order is worth pinning down. The comment at the top of the source describes the empty reload, so it has to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs a tiny scene through the engine and prints a time-stamped line at each event. Building the
- * scene attaches two components whose Start methods set off a routine each and, for the mould, a
- * tween and a delayed call. That call loads the same scene name again, and the second build adds
- * no objects.
+ * Runs two tiny scenes through the engine and prints a time-stamped line at each event. Building
+ * the first attaches two components whose Start methods set off a routine each and, for the mould,
+ * a tween and a delayed call. That call loads the second scene, where a plate plays one sequence
+ * with a scoop for each region the mould poured. The count gets there on an object that outlives
+ * the scene change.
  */
 #include "app/EngineDemo.h"
 
@@ -24,11 +25,18 @@
     return buf;
 }
 
+// Carries the number of poured regions from the first scene into the second.
+class DemoTally : public Component {
+  public:
+    int poured = 0;
+};
+
 // Opens a mould lid, pours three "regions" with a routine, and leaves with a delayed call.
 class DemoMould : public Component {
   public:
     Handle<GameObject> lid;
     Handle<GameObject> pourer;
+    Handle<DemoTally> tally;
 
     void Start() override {
         Say("mould starts; lid at " + Vec(lid->transform().localPosition()));
@@ -53,6 +61,8 @@
             // ends before the next begins.
             DOLocalMoveX(pourer->transform(), 0.5f * static_cast<float>(region), 0.25f);
             co_await WaitForSeconds{0.4f};
+            // A region counts once its pour is over.
+            ++tally->poured;
         }
         Say("pour done; pourer at " + Vec(pourer->transform().localPosition()));
         co_await NextFrame{};
@@ -62,7 +72,7 @@
 
     void AfterMove() {
         Say("AfterMove: lid at " + Vec(lid->transform().localPosition()) + ", loading the next scene");
-        SceneManager::LoadScene("Demo");
+        SceneManager::LoadScene("Serving");
         Say("still in the old scene until the end of the frame");
     }
 
@@ -86,13 +96,33 @@
     }
 };
 
+// Slides in and lets its child scoops fall onto it one after another, all on one sequence.
+class DemoPlate : public Component {
+  public:
+    void Start() override {
+        Say("plate starts; scoops above it: " + std::to_string(transform().childCount()));
+        // 0.15 s for the slide and 0.1 s per scoop make 0.45 s for three scoops, which fits into
+        // the 0.6 s that a 3 s run has left after the mould's scene.
+        SequenceHandle serving = NewSequence();
+        serving.Append(DOLocalMoveX(transform(), 0.0f, 0.15f).SetEase(Ease::OutCubic));
+        int number = 0;
+        for (Transform* scoop : transform().children()) {
+            // The scoops stack up, each 0.3 above the one before.
+            const float height = 0.3f * static_cast<float>(number);
+            serving.Append(DOLocalMoveY(*scoop, height, 0.1f).SetEase(Ease::InQuad));
+            serving.AppendCallback([number] { Say("scoop " + std::to_string(number) + " lands"); });
+            ++number;
+        }
+        // A sequence has no target of its own; with this one it is dropped when the plate dies, so
+        // the callback may use the plate.
+        serving.SetTarget(gameObject()).OnComplete([this] {
+            Say("plate served at " + Vec(transform().position()));
+        });
+    }
+};
+
 void BuildDemoScene() {
-    static int builds = 0;
-    ++builds;
-    Say("scene \"Demo\" built (" + std::to_string(builds) + ")");
-    // The reload stays empty; otherwise a new mould would load the scene again 2.4 s later, and so
-    // on.
-    if (builds > 1) return;
+    Say("scene \"Demo\" built");
     GameObject* mould = GameObject::Create("Mould");
     GameObject* lid = GameObject::Create("Lid", &mould->transform());
     GameObject* pourer = GameObject::Create("Pourer", &mould->transform());
@@ -100,9 +130,26 @@
     auto* m = mould->AddComponent<DemoMould>();
     m->lid = lid;
     m->pourer = pourer;
+    GameObject* tally = GameObject::Create("Tally");
+    DontDestroyOnLoad(tally);
+    m->tally = tally->AddComponent<DemoTally>();
     GameObject* coin = GameObject::Create("Coin");
     coin->transform().SetPosition({1, 0, 0});
     coin->AddComponent<DemoCoin>();
+}
+
+void BuildServingScene() {
+    Say("scene \"Serving\" built");
+    // The tally comes from the first scene; without it the plate arrives empty.
+    GameObject* tally = GameObject::Find("Tally");
+    const int poured = tally ? tally->GetComponent<DemoTally>()->poured : 0;
+    GameObject* plate = GameObject::Create("Plate");
+    plate->transform().SetLocalPosition({-3, 0, 0});
+    for (int i = 0; i < poured; ++i) {
+        GameObject* scoop = GameObject::Create("Scoop " + std::to_string(i), &plate->transform());
+        scoop->transform().SetLocalPosition({0, 2, 0});
+    }
+    plate->AddComponent<DemoPlate>();
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
     Methods::Register("AfterMove", &DemoMould::AfterMove);
     Engine engine;
     engine.RegisterScene("Demo", BuildDemoScene);
+    // AfterMove asks for this scene by name.
+    engine.RegisterScene("Serving", BuildServingScene);
     engine.LoadSceneNow("Demo");
     engine.RunSeconds(seconds);
     Say("demo ends after " + std::to_string(engine.frameCount()) + " ticks, " +
